Choosing how to move the terminal's cursor costs far more work than the few bytes it sends. For a jump along a row, the renderer can encode dozens of already shown cells as a possible way across, even when a much shorter way is already known. Each way is also kept and copied in a buffer much larger than a useful move needs. This can happen before any changed run of cells, so it weighs on every update. Make the choice cheap, with a way given up once it cannot win. The bytes sent must stay exactly as they are, including which way wins a tie.

The work sits in the part of `move_to` that weighs one way of moving the cursor against another. It collects up to two complete ways in an array called `candidates`, and only afterwards compares their lengths with `best`. By then the cost of a losing way is already paid, so the comparison comes too late to save anything.

The costly way is the one that writes shown cells again instead of moving over them. The `rewrite` lambda stops for two reasons only: a cell is not in the drawing attribute, or the glyphs come within 8 bytes of the end of the 96-byte buffer. The second limit protects the buffer and says nothing about worth, although the comment speaks of a run "too long to be worth it". A cursor move is a handful of bytes, so a run of 60 or 79 one-byte glyphs never wins, yet it is encoded in full when all its cells are in the drawing attribute.

Take a move to the right along one row, from column 1 to column 80, with blanks in the drawing attribute in between. The relative move is `ESC[79C`, which is 5 bytes. Under the present lines `rewrite` then looks up and stores 79 blanks, returns true, and the final loop discards a 79-byte candidate because 79 is not less than 5. With the new lines, the 5-byte move is already the best when the rewrite is tried. The sum 0 + 79 is at least 5, so `add_shown` returns false before it reads a single cell.

The second cost is the buffer itself. `Piece` holds 96 bytes plus a length, and each candidate outside the column 1 branch begins as a whole-struct copy of `vertical`, even when `vertical` is empty. The winner is then copied once more into `best`. The 96 bytes exist for the long rewrites alone, so once those are bounded, the reason for the size goes away as well.

I therefore weigh each way as soon as it is built. A small `consider` lambda replaces `best` when the new way is shorter, and the array, its counter and the `--count` that withdraws a failed candidate all disappear. The main gain is that `best.length` is up to date when the rewrite starts, so it can serve as the limit.

The glyph loop becomes a free function, `add_shown`, which takes the row, the column range and that limit. It refuses the run at once when the piece length plus the number of cells reaches the limit. This is sound because every glyph is 1 to 3 bytes in UTF-8, so a cell never adds less than one byte. After that it checks the attribute and the real glyph length cell by cell, since a box-drawing character takes three bytes where a blank takes one.

The bytes sent must not change, and ties are where that could go wrong. The present loop uses a strict `<` and runs in candidate order, so of two equal ways the earlier one stays. `consider` uses the same strict comparison, and the relative move is still weighed before the rewrite. `add_shown` gives up when the length would equal the limit, not only when it would exceed it, which agrees with that rule: a way as long as the best would lose anyway.

A short gap shows that the useful case survives. From column 10 to column 12 on the same row, over two blanks in the drawing attribute, the relative move is `ESC[2C`, 4 bytes, and the rewrite is 2 bytes. The present lines choose the 2 blanks. In the new lines the check is 0 + 2 against a limit of 4, the two blanks are added, and 2 is less than 4, so the same two bytes go out. With a gap of four blanks both ways are 4 bytes, and the relative move stays in the old and the new form alike.

Three-byte glyphs need the check inside the loop. If the same two cells are both box-drawing characters, the count check passes, the first glyph brings the piece to 3 bytes, and the second would bring it to 6, which is over the limit of 4. The function returns false and leaves a partly filled piece behind. That is harmless because the caller passes a piece to `consider` only when the result is true, and otherwise the local variable simply goes out of scope.

Moves to the left keep their two ways. Up to three columns use backspaces, longer ones use the relative `D` sequence, and after that comes a carriage return followed by the cells from column 1. The carriage return and any vertical bytes are in the piece before `add_shown` runs, so they count towards the limit. Column 1 keeps its own branch, with the carriage return first and the vertical bytes after it. Folding that branch into the general leftward one would change the bytes: from column 2 to column 1 the present code sends a carriage return, and the general branch would send a backspace.

With the rewrite bounded, 24 bytes are enough for a `Piece`. The longest thing a move can then build is a vertical and a horizontal relative move together. Even with five-digit counts each of these is 8 bytes, so 16 in all. An absolute move with five-digit coordinates is 14 bytes, and a rewrite always stays below the best length. The header gives an attribute sequence at most 12 bytes, and the cursor style sequence is 5, so the other users of the struct fit too. I put the bound in the comment on the struct, because the size now depends on the rewrite respecting its limit.

I considered keeping the array and only lowering the 96 to something smaller. That would shorten the wasted run, but it would leave the limit tied to the buffer, and every candidate would still be built before anything is compared. I also considered computing lengths first and emitting only the winner. That avoids the copies entirely, but it needs a length rule beside each encoding, and the two could drift apart. Small pieces that are compared at once keep a single source for both.

Two small helpers keep the new code readable. `Piece` gains an `add` that appends another piece, which replaces the hand-written copy in the column 1 branch. An `append` overload sends a whole piece, and both the end of `move_to` and the cursor style sequence use it. Neither has any effect on the output.

A test should pin the exact bytes, since a terminal that merely ends up correct would not reveal a changed choice. Useful cases are a gap of two blanks, a gap of four blanks where the lengths tie, a gap of two three-byte glyphs, and a gap containing a cell in another attribute. A move from column 2 to column 1 and a long leftward move belong there as well. The benchmark of `render_update` that the program already has is the place to look for the gain, which I expect to be largest where changes are scattered across wide rows, though that still has to be measured.

@@ -11,8 +11,10 @@
 namespace {
 
 // A short run of bytes built before it is known whether it is the cheapest way to go somewhere.
+// The longest is a vertical and a horizontal relative move: 16 bytes, even with counts of five
+// digits. Cells written again are given up before they are as long as the best way known.
 struct Piece {
-    char bytes[96];
+    char bytes[24];
     std::size_t length = 0;
 
     void add(char c) { bytes[length++] = c; }
@@ -28,6 +30,10 @@
         } while (n != 0);
         while (count > 0) add(digits[--count]);
     }
+    void add(const Piece& other) {
+        std::copy_n(other.bytes, other.length, bytes + length);
+        length += other.length;
+    }
     // CSI n <final>, with the parameter left out where it is the default 1.
     void add_relative(unsigned n, char final) {
         add("\x1b[");
@@ -41,6 +47,8 @@
     r.out_length += count;
 }
 
+void append(TerminalRenderer& r, const Piece& piece) { append(r, piece.bytes, piece.length); }
+
 void append(TerminalRenderer& r, const char* text) {
     while (*text != '\0') r.out[r.out_length++] = *text++;
 }
@@ -52,6 +60,23 @@
 }
 
 bool same(Cell a, Cell b) { return a.character == b.character && a.attribute == b.attribute; }
+
+// Adds the glyphs the terminal shows in a row, from column `from` up to but not including `to`.
+// False when a cell is not in the drawing attribute or the piece would reach `limit` bytes; what
+// the piece holds is then of no use.
+bool add_shown(Piece& piece, const TerminalRenderer& r, std::uint16_t row, std::uint16_t from,
+               std::uint16_t to, std::size_t limit) {
+    // Every glyph is at least one byte, so a run of too many cells is refused unread.
+    if (piece.length + static_cast<std::size_t>(to - from) >= limit) return false;
+    for (std::uint16_t c = from; c < to; ++c) {
+        const Cell cell = r.shown[row - 1][c - 1];
+        if (cell.attribute != r.drawing_attribute) return false;
+        const Utf8Glyph glyph = cp437_utf8(cell.character);
+        if (piece.length + glyph.length >= limit) return false;
+        for (std::uint8_t i = 0; i < glyph.length; ++i) piece.add(glyph.bytes[i]);
+    }
+    return true;
+}
 
 // The cheapest bytes that take the cursor from where it is known to be to (row, column) of the
 // terminal. Cells already on the terminal in the drawing attribute may be written again instead of
@@ -82,56 +107,38 @@
             vertical.add_relative(static_cast<unsigned>(r.at_row - row), 'A');
         }
 
-        // Rewriting shown cells from `from` up to the column, when they all draw in the current
-        // attribute; false when some do not or the run is too long to be worth it.
-        auto rewrite = [&](Piece& piece, std::uint16_t from) {
-            for (std::uint16_t c = from; c < column; ++c) {
-                const Cell cell = r.shown[row - 1][c - 1];
-                if (cell.attribute != r.drawing_attribute) return false;
-                const Utf8Glyph glyph = cp437_utf8(cell.character);
-                if (piece.length + glyph.length + 8 > sizeof piece.bytes) return false;
-                for (std::uint8_t i = 0; i < glyph.length; ++i) piece.add(glyph.bytes[i]);
-            }
-            return true;
-        };
-
-        Piece candidates[4];
-        std::size_t count = 0;
-        auto start = [&]() -> Piece& {
-            Piece& p = candidates[count++];
-            p = vertical;
-            return p;
+        // Of two ways of the same length the one considered first stays.
+        auto consider = [&best](const Piece& way) {
+            if (way.length < best.length) best = way;
         };
         if (column == r.at_column) {
-            start();
+            consider(vertical);
         } else if (column == 1) {
-            Piece& p = candidates[count++];
-            p = Piece{};
-            p.add('\r');
-            std::copy_n(vertical.bytes, vertical.length, p.bytes + p.length);
-            p.length += vertical.length;
+            Piece way;
+            way.add('\r');
+            way.add(vertical);
+            consider(way);
         } else if (column > r.at_column) {
-            const unsigned right = static_cast<unsigned>(column - r.at_column);
-            start().add_relative(right, 'C');
-            Piece& p = start();
-            if (!rewrite(p, r.at_column)) --count;
+            Piece relative = vertical;
+            relative.add_relative(static_cast<unsigned>(column - r.at_column), 'C');
+            consider(relative);
+            Piece over = vertical;
+            if (add_shown(over, r, row, r.at_column, column, best.length)) consider(over);
         } else {
             const unsigned left = static_cast<unsigned>(r.at_column - column);
-            Piece& p = start();
+            Piece relative = vertical;
             if (left <= 3) {
-                for (unsigned i = 0; i < left; ++i) p.add('\b');
+                for (unsigned i = 0; i < left; ++i) relative.add('\b');
             } else {
-                p.add_relative(left, 'D');
-            }
-            Piece& q = start();
-            q.add('\r');
-            if (!rewrite(q, 1)) --count;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (candidates[i].length < best.length) best = candidates[i];
-        }
-    }
-    append(r, best.bytes, best.length);
+                relative.add_relative(left, 'D');
+            }
+            consider(relative);
+            Piece over = vertical;
+            over.add('\r');
+            if (add_shown(over, r, row, 1, column, best.length)) consider(over);
+        }
+    }
+    append(r, best);
     r.at_row = row;
     r.at_column = column;
 }
@@ -240,7 +247,7 @@
             p.add("\x1b[");
             p.add_number(static_cast<unsigned>(style));
             p.add(" q");
-            append(r, p.bytes, p.length);
+            append(r, p);
             r.cursor_style = style;
         }
         if (r.cursor_visible != 1) {
